When the chunk being carved cannot serve a request, the element store abandons what is left of it. It also begins another chunk even when larger blocks lie unused on its free lists, because a freed block is reused only for requests of its own size class. Trees whose arrays grow and shrink therefore take memory that the store already has.

The rest of a used-up chunk should stay available for smaller requests. A request that no longer fits should be served from a larger free block, if there is one, before an adopted or new chunk is begun. Block sizes and 16-byte alignment must stay as they are.

Carve is reached when the free list of the requested size class is empty. It compares the space between m_ptrCursor and m_ptrChunkEnd with the requested bytes. If the space is too small, it moves both pointers to an adopted chunk or, when there is none, to a newly allocated one. The comment there says outright that the rest of the current chunk is abandoned and not put on a free list.

That is the first loss. The second is that Carve never looks at the free lists of larger classes. Free puts a block on the list of its own class, and Reuse pops it from that same list, so a freed 1024-byte block can only become a 1024-byte block again. An element's child and attribute arrays grow through power-of-two capacities, and each step probably leaves a smaller array behind. Those blocks then wait for another array of the same size, while elements of 64 bytes or so cause new chunks.

Take a chunk of 8192 bytes from which 64 bytes and then 4096 bytes have been carved. 4032 bytes are left when a second request for 4096 bytes arrives. Today the test 4032 < 4096 is true, the pointers move to another chunk, and those 4032 bytes are out of reach until the store ends. With the change they are first cut into pieces of 64, 128, 256, 512, 1024 and 2048 bytes and put on the matching free lists. The request itself still needs another chunk, because 4096 is the largest class, but a later request for 1024 bytes finds its piece on the list.

For the second loss, suppose 32 bytes are left in the chunk, the 64-byte list is empty and a freed 1024-byte block is listed. A 64-byte request today begins an adopted or new chunk. With the change the 32 bytes go to their own list, the 1024-byte block becomes the range being carved, and the request gets its first 64 bytes. The 960 bytes behind it serve fifteen more requests of that size before Carve has to look for memory again.

I make the free block the new carving range instead of splitting it in halves and listing every half. Carve already has a cursor and an end, and nothing in its final lines cares whether that range is a whole chunk or a block inside one. Whatever is left of the range later goes through the same cutting step as the rest of a chunk, so one mechanism covers both cases. Splitting in halves would touch several lists for each block and scatter small neighbours that now come out in order.

The order of sources matters. A larger free block comes first, then an adopted chunk, then a new one. Free blocks have already been used, so they are the cheapest to fill. Taking them before an adopted chunk also leaves that chunk untouched for longer, and GiveBackUnused can return only adopted chunks from which nothing was carved. Among the free blocks I take the smallest class that is large enough, so the bigger blocks stay whole for the arrays that need them.

The cutting relies on sizes being multiples of 16. Carved blocks are 16 shifted left by the class, and chunk sizes are far larger powers of two or whole units, so the rest is a multiple of 16 too. Its lowest set bit is then at least 16, which is a valid class size and has room for the link. The rest is also shorter than the request, which is at most 4096 bytes, so no piece exceeds 2048 and Free never mistakes one for a large block.

I cut the smallest piece first. If the end of the range lies on a large boundary, each piece then starts at a multiple of its own size. In the example with 4032 bytes, the 64-byte piece ends where the 128-byte piece may start aligned, and so on up to the boundary. Cutting the largest piece first would keep only the 16-byte alignment that callers are promised, which is correct but lets small blocks straddle cache lines for no benefit.

Failure has to stay harmless. Reserving room in m_arrChunks or allocating the chunk can throw, and by then the old rest is already on the free lists. The cursor therefore advances with every piece, so that it equals the end before anything can throw. A later call sees an empty range and cannot list the same memory twice. A store that has carved nothing yet has both pointers null, so the loop does not run at all.

The AddressSanitizer poisoning needs care in both directions. The rest of a range is poisoned, and Free writes the link into the block before it poisons it, so each piece must be unpoisoned first. Reuse does the opposite: it unpoisons the whole block it pops. Carve then has to poison the block again, so that only the bytes handed out are accessible, exactly as with a new chunk.

GiveBackUnused finds the chunk being carved by comparing m_ptrChunkEnd with the end of each large chunk. When a free block is being carved, its end usually matches no chunk and nothing is discarded. If the block happens to lie at the very end of a large chunk, the range past the cursor is still unused, and it is shorter than 4096 bytes. Discard gives back only whole pages, so it finds none there. The code stays right, but its comment should mention this case.

There is a cost. A large block that has been cut up is never joined again, so a later request for that large size may need another chunk where it would have found the block before. I accept that, because the small requests would otherwise have taken a chunk themselves. Joining neighbours would need a record of each block's size and state, which these blocks do not have. The search looks at no more than the larger classes, and it runs only when the range is used up.

For callers, sizes, alignment and the rule that Free gets the same size as Allocate do not change. Which address a request receives does change, and memory that held an array may now hold elements. Addresses were already reused within a class, so this should be safe, but I would check that the by-name index of an element is dropped before its block is freed, since those indexes are keyed by address.

A test can work through Allocate and Free alone. After 64, 4096 and 4096 bytes from a fresh store, a request for 1024 bytes should lie within the first 8192-byte chunk. A second test would free a 1024-byte block, use up the chunk, and expect a 64-byte request to return the start of that block. Filling every block with its own pattern and checking the patterns afterwards would show that no two live blocks overlap. Running the same tests under AddressSanitizer would cover the poisoning.

@@ -1,7 +1,9 @@
 /*
  * Supplies the memory of an element tree and releases it as a whole when the store ends. Small
- * blocks are carved from growing chunks and go back to free lists by size class, while bigger ones
- * are separate allocations on a linked list. Repeated texts are shared through a hash table with a
+ * blocks are carved from growing chunks and go back to free lists by size class. When a chunk is
+ * used up, its rest joins the free lists, and larger free blocks are carved for smaller requests
+ * before another chunk is begun. Blocks above the largest class are separate allocations on a
+ * linked list. Repeated texts are shared through a hash table with a
  * small cache in front of it, and texts owned by one place sit in reusable string slots. The
  * strings themselves lie in this same memory, so they must be destroyed before it is freed. A name
  * index per parent element answers lookups by name.
@@ -39,6 +41,14 @@
 namespace {
 
 constexpr std::size_t kLargestChunk = 16 * 1024 * 1024;
+
+// The size of the first piece when a rest of left bytes (not 0) is cut into blocks for the free
+// lists: its lowest set bit. Chunks and blocks are multiples of 16 bytes, so the piece is at least
+// 16 bytes long. Going from small to large keeps the pieces aligned to their own size when the rest
+// ends on a large boundary: 4032 bytes are cut into 64, 128, 256, 512, 1024 and 2048.
+std::size_t FirstPiece(std::size_t left) {
+    return std::size_t{1} << std::countr_zero(left);
+}
 
 // Multiplication carries bits only upwards; the shifts bring the high bits back down, where the
 // table mask picks its slot.
@@ -105,26 +115,49 @@
 }
 
 void* YonElementStore::Carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(m_ptrChunkEnd - m_ptrCursor) < bytes && !m_arrAdopted.empty()) {
-        // Memory that is in use already is taken before any that would be new to the process.
-        m_ptrCursor = m_arrAdopted.back().memory;
-        m_ptrChunkEnd = m_ptrCursor + m_arrAdopted.back().size;
-        m_arrAdopted.pop_back();
-    }
-    // What is left of the current chunk is abandoned here, not put on a free list. The new chunk
-    // must be large enough for bytes, as its size is not checked against the request.
     if (static_cast<std::size_t>(m_ptrChunkEnd - m_ptrCursor) < bytes) {
-        const std::size_t size = m_intNextChunk;
-        // Room in the list is made first, so that push_back cannot throw and leak the new memory.
-        m_arrChunks.reserve(m_arrChunks.size() + 1);
-        auto memory = static_cast<std::byte*>(size >= YonLargeMemory::kUnit ? YonLargeMemory::Allocate(size)
-                                                                            : new std::byte[size]);
-        m_arrChunks.push_back(Chunk{memory, size});
-        m_ptrCursor = memory;
-        m_ptrChunkEnd = m_ptrCursor + size;
-        YON_POISON(m_ptrCursor, size);
-        if (m_intNextChunk < kLargestChunk)
-            m_intNextChunk *= 2;
+        // The rest of the current range goes to the free lists. It is shorter than bytes, so none of
+        // its pieces can serve this request, but later smaller ones find them there. The cursor
+        // moves on with every piece, so that an exception below cannot get a piece listed twice.
+        while (m_ptrCursor != m_ptrChunkEnd) {
+            const std::size_t piece = FirstPiece(static_cast<std::size_t>(m_ptrChunkEnd - m_ptrCursor));
+            // Free writes a link into the piece, which is still poisoned here.
+            YON_UNPOISON(m_ptrCursor, piece);
+            Free(m_ptrCursor, piece);
+            m_ptrCursor += piece;
+        }
+        // The list of the request's own class is empty, or Allocate would not have come here. The
+        // smallest larger block is looked for, so that the bigger ones stay whole.
+        std::size_t cls = ClassOf(bytes) + 1;
+        while (cls < kClassCount && !m_arrFreeLists[cls])
+            ++cls;
+        if (cls < kClassCount) {
+            // The free block is carved like a chunk of its own; it stays part of the chunk it lies
+            // in, which alone is released at the end.
+            const std::size_t size = std::size_t{16} << cls;
+            m_ptrCursor = static_cast<std::byte*>(Reuse(cls, m_arrFreeLists[cls]));
+            m_ptrChunkEnd = m_ptrCursor + size;
+            YON_POISON(m_ptrCursor, size);
+        } else if (!m_arrAdopted.empty()) {
+            // Memory that is in use already is taken before any that would be new to the process.
+            m_ptrCursor = m_arrAdopted.back().memory;
+            m_ptrChunkEnd = m_ptrCursor + m_arrAdopted.back().size;
+            m_arrAdopted.pop_back();
+        } else {
+            // The new chunk must be large enough for bytes, as its size is not checked against the
+            // request.
+            const std::size_t size = m_intNextChunk;
+            // Room in the list is made first, so that push_back cannot throw and leak the new memory.
+            m_arrChunks.reserve(m_arrChunks.size() + 1);
+            auto memory = static_cast<std::byte*>(
+                size >= YonLargeMemory::kUnit ? YonLargeMemory::Allocate(size) : new std::byte[size]);
+            m_arrChunks.push_back(Chunk{memory, size});
+            m_ptrCursor = memory;
+            m_ptrChunkEnd = m_ptrCursor + size;
+            YON_POISON(m_ptrCursor, size);
+            if (m_intNextChunk < kLargestChunk)
+                m_intNextChunk *= 2;
+        }
     }
     void* block = m_ptrCursor;
     m_ptrCursor += bytes;
@@ -164,7 +197,9 @@
     m_arrAdopted.clear();
     for (const Chunk& chunk : m_arrChunks) {
         // Finds the chunk being carved by its end and discards only the part past the cursor. The
-        // cursor stays put, so later carving goes on in the same chunk.
+        // cursor stays put, so later carving goes on in the same chunk. While a free block is being
+        // carved, either no chunk ends where it does or less than 4096 bytes are left in it, so no
+        // page is discarded.
         if (chunk.size >= YonLargeMemory::kUnit && m_ptrCursor >= chunk.memory &&
             m_ptrChunkEnd == chunk.memory + chunk.size) {
             YonLargeMemory::Discard(m_ptrCursor, static_cast<std::size_t>(m_ptrChunkEnd - m_ptrCursor));
@@ -197,7 +232,8 @@
 }
 
 // Pops the head of a free list, whose link to the next block is kept in the block's own first
-// bytes. The block must be unpoisoned before that link is read.
+// bytes. The block must be unpoisoned before that link is read. It is returned unpoisoned as a
+// whole; Carve poisons it again when it takes the block to cut smaller ones from it.
 void* YonElementStore::Reuse(std::size_t cls, void* block) {
     YON_UNPOISON(block, std::size_t{16} << cls);
     std::memcpy(&m_arrFreeLists[cls], block, sizeof(void*));
@@ -212,7 +248,8 @@
         return;
     }
     // bytes must give the same class as at allocation, since the block does not record its size.
-    // Class 2, for example, holds blocks of 16 << 2 = 64 bytes.
+    // Class 2, for example, holds blocks of 16 << 2 = 64 bytes. Carve also passes the pieces of a
+    // used-up range, each of which has exactly the size of a class.
     const std::size_t cls = ClassOf(bytes);
     std::memcpy(block, &m_arrFreeLists[cls], sizeof(void*));
     m_arrFreeLists[cls] = block;
